encode_png silently drops a requested transparent colour when the picture has an alpha channel or the colour's levels exceed the bit depth, so a fixture can lack the transparency it is meant to exercise. Such pictures should be refused with the usual empty result.

When has_trans_colour is set, the picture asks for a tRNS chunk naming one colour. PNG allows that chunk only in some cases: a picture with an alpha channel may not carry one, and each level has to fit the bit depth. libpng treats a breach of either rule as a warning when it writes the chunk, leaves the chunk out and carries on. The warning goes to ignore_warning, which does nothing, so encode_png returns a valid stream without the transparency. The image tests build their pictures through encode_png, and one built this way would test an opaque picture without anyone noticing.

Turning warnings into errors inside ignore_warning would be shorter, but it would refuse pictures for any libpng warning, including harmless ones. I prefer a check of the picture itself, placed beside the palette check in encode_png, where a bad picture already yields an empty vector. It runs before any row is prepared or compressed.

An 8-bit rgb picture with trans_red 300 passes the present checks and comes out without a tRNS chunk. With the new check the highest level is 255, so the result is empty. A 2-bit grey picture with trans_red 3 still encodes, while trans_red 4 is refused. Grey pictures use trans_red alone, so stray values in trans_green and trans_blue must not matter there. At 16 bits any uint16_t value fits. Depths below 1 or above 16 are left to libpng to refuse, which also keeps the shift well defined.

Palette pictures have their own palette_alpha, and has_trans_colour is documented for grey and truecolour only, so I let the flag stay without effect there. Tests should pin both sides of the limit for grey and for each rgb level, the refusal of grey_alpha and rgb_alpha with the flag set, and a grey picture with a large trans_green that still encodes.

@@ -75,6 +75,22 @@
     png_longjmp(png, 1);
 }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Whether a tRNS chunk can hold the picture's transparent colour. libpng only warns about one that
+// does not fit and leaves the chunk out, so encode_png has to refuse such a picture itself.
+bool trans_colour_fits(const PngPicture& picture) {
+    // A palette picture takes its transparency from palette_alpha; the colour has no effect there.
+    if (!picture.has_trans_colour || picture.colour == PngColour::palette) return true;
+    if (picture.colour == PngColour::grey_alpha || picture.colour == PngColour::rgb_alpha)
+        return false;
+    // Every value fits 16 bits, and libpng refuses the depths that PNG does not have.
+    if (picture.bit_depth < 1 || picture.bit_depth >= 16) return true;
+    const int max_level = (1 << picture.bit_depth) - 1;
+    if (picture.trans_red > max_level) return false;
+    // Grey pictures use trans_red alone.
+    return picture.colour == PngColour::grey ||
+           (picture.trans_green <= max_level && picture.trans_blue <= max_level);
+}
 
 // Drives libpng over prepared rows. libpng reports errors by a long jump back here, so this
 // function holds no object with a destructor: everything it touches belongs to the caller.
@@ -162,6 +178,7 @@
         (picture.palette.empty() || picture.palette.size() % 3 != 0 ||
          picture.palette.size() > 768 || picture.palette_alpha.size() > picture.palette.size() / 3))
         return {};
+    if (!trans_colour_fits(picture)) return {};
     // Depths below 8 still use a whole byte per sample. An rgb row 800 pixels wide takes 2400
     // bytes at 8 bits and 4800 at 16.
     const size_t sample_bytes = picture.bit_depth == 16 ? 2 : 1;
